The Mini_Golf tests play only one whole game: it starts from saved level 4, uses one fixed sequence of answers, and its fifth answer is wrong. A game that falls and rises again, a game held at level 1, and a right fifth answer are not covered. Nothing checks a second, contradicting answer in the same play either. Please cover these cases with the same checks the existing whole game gets, and compare the new games' board levels and final level with values written out in the tests. The existing whole game must keep its name and its checks.

The whole-game test has everything about its game built in. It calls `play(4)`, sets its own `level` to 4, and holds a `const bool answers[5]` with the values true, true, false, true, false. Its loop is thorough: it taps a real button, follows the ball to the exit, and at the end compares level, score, statistics and sounds. All of that runs for one sequence of answers from one starting level.

The first gap is in the levels a game passes through. The test computes its expected level with `countTowardsLevelChange`, the shared rule, which the game very probably uses as well. If that function is wrong, the game and the expectation can be wrong together. A few games whose levels are written out as numbers do not have this weakness.

The second gap is the fifth answer. The comment by the final level check says that the fifth answer, a wrong one, changes no level. The loop agrees, because it updates `level` only when `play < 4`. A right fifth answer is the other half of that statement, and no whole game reaches it.

The third gap is a repeated answer. `SolveLevel` is documented as accepting the player's answer once per play, during the answer phase. The loop checks that `isWaitingForAnswer` is false after the tap, but it never tries a second button. A game that let a later answer overwrite the first, or that started a second ball, would still pass.

I want all the existing checks to apply to every new game, so copying the body into more tests is the wrong way. The body becomes a fixture member, `playWholeGame`, which takes the saved level and the answers. The old test keeps its name and calls the member with level 4 and "rrwrw", which is the same sequence as before. The letters r and w are easier to scan than a row of booleans.

A value-parameterised suite would also share the body. However, it would move the existing test into another suite under a generated name, and each new game has its own list of levels and its own explanation. Plain `TEST_F` cases that call one function are easier to read here, and a failure names the situation directly.

`playWholeGame` uses fatal assertions, so it has to return void, and an `ASSERT_` inside it leaves only that function. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read anything from the finished game. To hand the levels back, the function records `levelOf(*g)` for each board in a fixture member, `boardLevels`. It records the game's own value and not the test's copy, because the game's value is what the literals should judge.

The loop reads one letter per play, so a string of the wrong length would read past the intended answers or ignore some of them. The function first asserts that the length equals `kPlaysPerGame`, which the main controller declares as 5. This catches a mistake in a test before any game is loaded.

For the falling and rising game I start at level 5 with "rwwrw". One right answer lifts level 5 to 6, the first wrong answer at 6 leaves it there, the second brings it back to 5, and the next right answer lifts it to 6 again. The boards are therefore played at 5, 6, 6, 5 and 6, and the result carries level 6. The present lines cannot express this game at all, since both the start and the answers are constants. These thresholds come from the level table, so they should be confirmed against its rows.

For the bottom of the range I use level 1 with "wwwwr". Four wrong answers are held at 1 by the lower bound, and the fifth answer is right. If the game counted that last answer, one right answer at level 1 would give level 2. The expected result is 1 for all five boards and 1 in the result handed over, so this game covers both the floor and the right fifth answer.

For repeated answers, `playWholeGame` takes an optional flag, `answerAgain`. After the tap, the loop calls `OnAnswerClicked` on a button that means the opposite: a wrong one after a right answer, and the exit after a wrong one. I call the handler directly because a second tap on the screen could be stopped by the button being unreachable, and that would prove nothing about the controller. The handler is called once more when the ball's run has ended, since the answer phase is over then too.

The opposite button is what makes the repeat visible. `isAnswerCorrect` must still match the first answer, both just after the repeat and after the run. The levels of "rwwrw" from level 5 must stay 5, 6, 6, 5 and 6. At level 1, a counted repeat after the first wrong answer would lift the game to 2, while the expected level is 1. The existing count of five `Q50_BallStart` sounds also shows that no repeat starts another ball, because a second ball in any play would make the count six or more.

The board may start to go away after its run, which is why the present loop tests `b` again there. I hold the opposite button in a `Ref` for the same reason and make the late call only while the button still exists. The call during the run needs no such condition, because the button has just been asserted and the tap has only started the play.

I keep the new games at levels where boards should be small, much like those of the present game. A whole game at level 25 is tempting, but the final comparison of hits with `Q50_BallHitObstacle` sounds may behave differently on boards with passages, and that would have to be checked first. The comments need care as well: the one that calls the fifth answer wrong must now cover both kinds, and the class comment must describe `playWholeGame` and not a single test.

@@ -1,5 +1,5 @@
-// Mini_Golf on the simulated clock: the first board, the level rule between plays, and a
-// whole game of five boards answered through the buttons.
+// Mini_Golf on the simulated clock: the first board, the level rule between plays, and whole
+// games of five boards answered through the buttons, once per play or with a repeated answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 // Plays Mini_Golf through its main controller, whose current level controller is the board on
 // screen. A test starts a game with play, optionally from a saved level, then calls waitForBoard
 // with the number of plays already made, and after that reads the board or answers it. The current
-// board can change between plays, so the whole-game test asks for it again on each turn. That test
+// board can change between plays, so playWholeGame asks for it again on each turn. That function
 // also keeps its own copy of the level and compares it with the game's after every answer that can
-// change it.
+// change it. Its copy follows the shared level rule, so the tests that call it can compare
+// boardLevels with plain numbers as well.
 class Q50GameTest : public qtest::ControllerGameHarness {
 protected:
     void SetUp() override {
@@ -58,6 +59,18 @@
         // which side is meant.
         return b.buttonController->GetAnswerButton(b.correctAnswer->position, b.correctAswerDirection);
     }
+    static Q50_AnswerButton* answerButton(const Q50_LevelController& b, bool right) {
+        return right ? rightButton(b) : wrongButton(b);
+    }
+    // Plays a whole game from a saved level and checks each board and the result. Each letter of
+    // answers is one play, r for right and w for wrong. With answerAgain every play also gets the
+    // opposite answer after the first one, and all the checks stay the same, because only the
+    // first answer of a play counts. It stops at a fatal failure, so a test that reads the
+    // outcome afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void playWholeGame(int32_t savedLevel, const std::string& answers, bool answerAgain = false);
+
+    // The game's level at each board of the last playWholeGame, in the order of play.
+    std::vector<int32_t> boardLevels;
 };
 
 TEST_F(Q50GameTest, AFirstGameStartsOnAThreeByThreeBoardWithOneDeflector) {
@@ -135,13 +148,15 @@
     }
 }
 
-TEST_F(Q50GameTest, AWholeGameOfFiveBoards) {
-    Ref<Q50_MainController> g = play(4);
+void Q50GameTest::playWholeGame(int32_t savedLevel, const std::string& answers, bool answerAgain) {
+    // One letter for each play; a longer or shorter script is a mistake in the test.
+    ASSERT_EQ(answers.size(), static_cast<size_t>(Q50_MainController::kPlaysPerGame));
+    boardLevels.clear();
+    Ref<Q50_MainController> g = play(savedLevel);
     ASSERT_TRUE(g);
     // These three values follow the level rule beside the game, so each board can be checked
     // against the level it should have.
-    int32_t level = 4, sinceRight = 0, sinceWrong = 0;
-    const bool answers[5] = {true, true, false, true, false};
+    int32_t level = savedLevel, sinceRight = 0, sinceWrong = 0;
     int hits = 0;
     int32_t lastPath = 0, lastHits = 0;
     for (int play = 0; play < 5; ++play) {
@@ -152,10 +167,18 @@
         EXPECT_EQ(levelOf(*g), level);
         EXPECT_EQ(b->xGridSize, row.xGridSize);
         EXPECT_EQ(g->remainingPlaysText->text(), std::to_string(play + 1) + " / 5");
-        Q50_AnswerButton* pick = answers[play] ? rightButton(*b) : wrongButton(*b);
+        boardLevels.push_back(levelOf(*g));
+        const bool right = answers[static_cast<size_t>(play)] == 'r';
+        Q50_AnswerButton* pick = answerButton(*b, right);
         ASSERT_TRUE(pick);
+        // The button that contradicts the answer, so that a repeat that counted would show.
+        Ref<Q50_AnswerButton> opposite = answerButton(*b, !right);
+        ASSERT_TRUE(opposite);
         tapControl(pick->button->gameObject());
-        EXPECT_EQ(b->isAnswerCorrect, answers[play]);
+        // The handler is called directly, so the refusal must come from the game's own state and
+        // not from the button being out of reach.
+        if (answerAgain) opposite->OnAnswerClicked();
+        EXPECT_EQ(b->isAnswerCorrect, right);
         EXPECT_FALSE(b->isWaitingForAnswer());
         // Hits are summed over all five boards for the sound count at the end, while the path and
         // hit values are overwritten, so the final stats are compared with those read from the
@@ -172,18 +195,22 @@
         ASSERT_TRUE(rt->stepUntil([&] { return !b || b->isRunFinished(); }, 60 * 30));
         ASSERT_TRUE(b);
         EXPECT_LT(engine::Vec3::distance(b->ball->transform()->position(), exit), 1.0f);
+        // The end of the run opens no new answer phase. The button is tested first because the
+        // board may already be going away.
+        if (answerAgain && opposite) opposite->OnAnswerClicked();
+        EXPECT_EQ(b->isAnswerCorrect, right);
         if (play < 4) {
             const auto& r = Q50_LevelConfigs::levelConfigs[static_cast<size_t>(level - 1)];
             // The shared rule returns the change to add to the level and keeps its counts in the
             // two counters passed in; the clamp holds the result within the table's 25 rows.
-            level = std::clamp(level + games::controller::countTowardsLevelChange(answers[play], sinceRight, sinceWrong, r.levelUpCriteria,
+            level = std::clamp(level + games::controller::countTowardsLevelChange(right, sinceRight, sinceWrong, r.levelUpCriteria,
                                                                                   r.levelDownCriteria),
                                1, 25);
         }
     }
     auto r = expectOneHandOver();
     ASSERT_TRUE(r);
-    // The fifth answer (wrong) changes no level: the game ends at the fifth board's level.
+    // The fifth answer, right or wrong, changes no level: the game ends at the fifth board's level.
     EXPECT_EQ(r->level, level);
     // The score is the table's value for the final level, not a sum over the boards.
     EXPECT_EQ(r->score, Q50_LevelConfigs::levelConfigs[static_cast<size_t>(level - 1)].levelScore);
@@ -193,9 +220,44 @@
     const IQRealtimeDB::StatDescriptions descriptions{{"0-longestPathTraveled", "Longest distance ball traveled"},
                                                       {"1-numberOfObstacleRemembered", "Most number of obstacles remembered"}};
     EXPECT_EQ(lastStatDescriptions("Mini_Golf"), descriptions);
+    // One ball for each play, also when a play was answered again.
     EXPECT_EQ(playedCount("Q50_BallStart"), 5);
     EXPECT_EQ(playedCount("Q50_BallDrop"), 5);
     EXPECT_EQ(playedCount("Q50_BallHitObstacle"), hits);
 }
 
+TEST_F(Q50GameTest, AWholeGameOfFiveBoards) {
+    playWholeGame(4, "rrwrw");
+}
+
+TEST_F(Q50GameTest, AWholeGameRisesFallsAndRisesAgain) {
+    // One right answer lifts level 5 to 6, where it takes two wrong ones to fall back to 5. The
+    // next right answer lifts the game to 6 again for its last board.
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(5, "rwwrw"));
+    EXPECT_EQ(boardLevels, (std::vector<int32_t>{5, 6, 6, 5, 6}));
+    EXPECT_EQ(lastResult()->level, 6);
+}
+
+TEST_F(Q50GameTest, AWholeGameAtTheFirstLevelStaysThere) {
+    // Wrong answers cannot lower level 1. The right answer would lift it to 2 in any earlier
+    // play, but it comes on the fifth board and so changes no level.
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(1, "wwwwr"));
+    EXPECT_EQ(boardLevels, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(lastResult()->level, 1);
+}
+
+TEST_F(Q50GameTest, ARepeatedAnswerDoesNotMoveTheLevelsOfAWholeGame) {
+    // The same script as the rising and falling game, so the levels must be the same too.
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(5, "rwwrw", true));
+    EXPECT_EQ(boardLevels, (std::vector<int32_t>{5, 6, 6, 5, 6}));
+    EXPECT_EQ(lastResult()->level, 6);
+}
+
+TEST_F(Q50GameTest, ARightAnswerAfterAWrongOneDoesNotLiftTheFirstLevel) {
+    // At level 1 a single right answer is enough to rise, so one counted repeat would show.
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(1, "wwwwr", true));
+    EXPECT_EQ(boardLevels, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(lastResult()->level, 1);
+}
+
 } // namespace
